When the input stops inside a chunk size line, chunked_decode and chunked_extract answer CHUNKED_INCOMPLETE without looking at the bytes already there. A peer that sends "xyz" where a size belongs therefore keeps the caller waiting for a line feed or for more than CHUNK_MAX_SIZE_LINE bytes. Report CHUNKED_ERROR once the bytes present rule out a valid size, and keep CHUNKED_INCOMPLETE for a cut-off line that can still become valid. chunked_extract should also set chunk_size to 4294967295 for an over-long line without a line feed, as chunked_decode does. Results for complete lines stay the same.

Both scanners begin a size line by looking for its line feed with findchar. When there is none, the only further question they ask is whether more than CHUNK_MAX_SIZE_LINE bytes are waiting. If not, chunked_decode restores the saved state and returns CHUNKED_INCOMPLETE, and chunked_extract sets rc to the same value. The content of the partial line plays no part in that answer, because chunked_size_line is called only after a line feed is found.

That is more patient than it needs to be. The first byte after the optional blanks must be a hex digit, and the digits must be followed by a blank, a semicolon, a CR or the line end. Once a byte breaks that rule, nothing that arrives later can repair the line. The caller still gets an answer that means "bring more bytes", so a peer that sends garbage and then goes quiet leaves it waiting for input that cannot help.

Take the input "5\r\nhello\r\nxyz". The first chunk is fine, and then the scanner stands on the x with three bytes left and no line feed. Today chunked_decode finds lf equal to -1, sees that 3 is not above 4096, and returns CHUNKED_INCOMPLETE. With the new behaviour the parser stops on the x with no digit read and returns -1, so chunk_size becomes 0xFFFFFFFF and the result is CHUNKED_ERROR. In chunked_extract the same input gives CHUNKED_ERROR with pos still on the x, which is offset 10.

The opposite case matters just as much. If the input ends after "1a", the two digits are a valid beginning, and the rest may be another digit, an extension or CR LF. This has to stay CHUNKED_INCOMPLETE, since splitting a body at any byte is what the scanner is for. When the caller offers "1a\r\n" later, the size is 26, exactly as now.

The rule for what a size line looks like already lives in chunked_size_line, so I want the partial check there too. A separate prefix checker would be a second copy of the grammar, and the two could drift apart until a line was refused in pieces but accepted whole. Instead the function takes a flag that says whether the line is complete, and its last parameter becomes end, because for a partial line that position is only where the input stops. A valid beginning gives SIZE_CUT_OFF, which is -2 and so cannot be confused with a size or with the existing -1.

Only one of the tests in the parser has to change its meaning. Having read no digits is an error for a complete line, but for a partial one it is an error only if a byte stopped the scan. A partial line made of blanks alone is therefore still cut off, while a partial line that starts with x is malformed. The delimiter test works unchanged in both cases, because it looks only at a byte that is present. The size limit inside the loop also works unchanged, so "ffffffff" fails at its eighth digit even without a line feed, whereas "fffffffe" may still turn out to be valid.

A lone CR at the start of a size line deserves a thought, because CR is a legal delimiter. It is legal only after digits, and the complete line "\r\n" is already refused for having none. Refusing the CR before its line feed arrives is therefore consistent, and the same holds for blanks followed by a CR. The property I rely on is that the partial check refuses only beginnings that the complete check would refuse with any ending.

The steps around the parser are the same in both scanners: find the line feed, compare the length with CHUNK_MAX_SIZE_LINE, then parse. I put them into a small static helper, chunked_next_size, which returns the parser's result and hands back the line feed position through a pointer. Setting the state stays in each scanner, since chunked_decode has to restore its saved copy and chunked_extract has to leave through rc. I could have merged the state changes as well, but that would touch more working code than the feature needs.

The helper has one more visible effect. Today an unterminated line of more than 4096 bytes makes chunked_extract return CHUNKED_ERROR without touching chunk_size, while chunked_decode stores 0xFFFFFFFF there. The struct documents that value as the mark of a malformed size line, so the two should agree. With the length test in the helper, an over-long line comes back as -1 whether or not it has a line feed, and both scanners then pass through their existing size < 0 branch. An unterminated line of exactly 4096 bytes is still accepted as incomplete if its beginning is valid.

In chunked_decode the break for an over-long line disappears, which makes the comment after the switch false. I keep the two statements there, because a state value outside chunk_state would otherwise go round the loop forever, and I reword the comment to say so. The opening comment of the file also gets a sentence about partial lines, since it explains how both functions share the parser.

For callers, the results are the ones they already know, only earlier. The relay switches on the result of chunked_decode, and it probably treats this error like the one it would get once the line feed came in, though that is worth checking. chunked_is_done asks only whether the body has ended, so an error in place of an incomplete line gives it the same 0.

Tests should pin both sides through both functions. "xyz", "1g", "\r" and "ffffffff" without a line feed should give CHUNKED_ERROR with chunk_size at 4294967295. A single blank, "1a", "1a;na" and "1a\r" should give CHUNKED_INCOMPLETE, and chunked_decode should leave the state as it was on entry. A third group should feed chunked_extract 4097 bytes of a valid size with an endless extension and check the error together with the mark in chunk_size.

@@ -5,9 +5,10 @@
 
 // Follows chunked bodies with a small state machine kept in a chunked struct, so a body may arrive
 // split at any byte. chunked_decode only tracks where the body ends, while chunked_extract also
-// copies the data bytes out; both read size lines through the same parser. The encoder works the
-// other way: start reserves room in a buffer, the caller appends the payload, and end fills in the
-// size line and the closing CR LF.
+// copies the data bytes out; both read size lines through the same parser. That parser also judges
+// a line whose line feed has not arrived, so a malformed size is reported without waiting for it.
+// The encoder works the other way: start reserves room in a buffer, the caller appends the payload,
+// and end fills in the size line and the closing CR LF.
 int findchar(const char* data, int start, int end, char ch)
 {
     if (start < 0 || start >= end)
@@ -33,17 +34,22 @@
     return -1;
 }
 
-// The size at the start of the line [start, lf): optional blanks, hex digits, then a blank,
+// Returned by chunked_size_line for a line that is cut off but may still become valid.
+static constexpr int64_t SIZE_CUT_OFF = -2;
+
+// The size at the start of the line [start, end): optional blanks, hex digits, then a blank,
 // ';', CR or the line end. -1 for anything else, for no digits, and for a size that does not
-// fit below 4294967295, the value that marks a malformed line.
-static int64_t chunked_size_line(const char* data, int start, int lf)
+// fit below 4294967295, the value that marks a malformed line. When complete is false, end is
+// only where the input stops: the result is -1 if no further bytes could make the line valid,
+// and SIZE_CUT_OFF otherwise.
+static int64_t chunked_size_line(const char* data, int start, int end, bool complete)
 {
     int i = start;
-    while (i < lf && (data[i] == ' ' || data[i] == '\t'))
+    while (i < end && (data[i] == ' ' || data[i] == '\t'))
         i++;
     int first = i;
     uint64_t size = 0;
-    for (; i < lf; i++) {
+    for (; i < end; i++) {
         int v = hex_value(static_cast<unsigned char>(data[i]));
         if (v < 0)
             break;
@@ -53,11 +59,26 @@
         if (size >= 0xFFFFFFFFu)
             return -1;
     }
-    if (i == first)
-        return -1;
-    if (i < lf && data[i] != ' ' && data[i] != '\t' && data[i] != ';' && data[i] != '\r')
-        return -1;
-    return static_cast<int64_t>(size);
+    // Without digits a cut-off line is malformed only if some byte stopped the scan; blanks alone
+    // may still be followed by a size.
+    if (i == first && (complete || i < end))
+        return -1;
+    if (i < end && data[i] != ' ' && data[i] != '\t' && data[i] != ';' && data[i] != '\r')
+        return -1;
+    return complete ? static_cast<int64_t>(size) : SIZE_CUT_OFF;
+}
+
+// Reads the size line that starts at pos, with the results of chunked_size_line, and sets *lf to
+// its line feed, or to -1 when that has not arrived. A line above CHUNK_MAX_SIZE_LINE gives -1
+// either way: with extensions without end, no buffer will ever hold it.
+static int64_t chunked_next_size(const char* data, int pos, int len, int* lf)
+{
+    *lf = findchar(data, pos, len, '\n');
+    bool complete = *lf != -1;
+    int end = complete ? *lf : len;
+    if (end - pos > CHUNK_MAX_SIZE_LINE)
+        return -1;
+    return chunked_size_line(data, pos, end, complete);
 }
 
 int chunked_decode(chunked* c, const buffer* buf)
@@ -71,14 +92,12 @@
     while (pos < len) {
         switch (static_cast<chunk_state>(c->state)) {
         case CHUNK_SIZE_LINE: {
-            int lf = findchar(data, pos, len, '\n');
-            if (lf == -1) {
-                if (len - pos > CHUNK_MAX_SIZE_LINE)
-                    break; // extensions without end: no buffer will ever hold the line
+            int lf = -1;
+            int64_t size = chunked_next_size(data, pos, len, &lf);
+            if (size == SIZE_CUT_OFF) {
                 *c = saved;
                 return CHUNKED_INCOMPLETE;
             }
-            int64_t size = lf - pos > CHUNK_MAX_SIZE_LINE ? -1 : chunked_size_line(data, pos, lf);
             if (size < 0) {
                 c->chunk_size = 0xFFFFFFFFu;
                 return CHUNKED_ERROR;
@@ -133,7 +152,8 @@
             continue;
         }
         }
-        // Only an over-long size line leaves the switch.
+        // Only a state value outside chunk_state gets here; without the return it would loop
+        // forever.
         c->chunk_size = 0xFFFFFFFFu;
         return CHUNKED_ERROR;
     }
@@ -149,14 +169,14 @@
     while (pos < in_len && rc == CHUNKED_MORE) {
         switch (static_cast<chunk_state>(c->state)) {
         case CHUNK_SIZE_LINE: {
-            int lf = findchar(in, pos, in_len, '\n');
-            if (lf == -1) {
+            int lf = -1;
+            int64_t size = chunked_next_size(in, pos, in_len, &lf);
+            if (size == SIZE_CUT_OFF) {
                 // pos still marks the start of the size line, so *used tells the caller which
                 // bytes to keep and offer again. Setting rc ends the loop at its next test.
-                rc = in_len - pos > CHUNK_MAX_SIZE_LINE ? CHUNKED_ERROR : CHUNKED_INCOMPLETE;
+                rc = CHUNKED_INCOMPLETE;
                 continue;
             }
-            int64_t size = lf - pos > CHUNK_MAX_SIZE_LINE ? -1 : chunked_size_line(in, pos, lf);
             if (size < 0) {
                 c->chunk_size = 0xFFFFFFFFu;
                 rc = CHUNKED_ERROR;
